The profile tests leave several documented rules of reading unchecked. They should confirm that a read creates missing keys without storing a value, that a string read accepts REG_EXPAND_SZ and stops at the first NUL, that a stored empty string or blob counts as present, that an oversized REG_DWORD reads as the default, and that one program's read does not find another's value. The string and binary reads for a profile without a company also prove little today, because the stored value they could find by mistake is an integer. They need something they would wrongly return.

The profile has a small set of rules for reading, and callers such as Find depend on them for search options and history. A read creates the keys it needs, accepts only its own value type, and otherwise gives back the default or false. The present checks cover part of that. I want the rest pinned in the same manner, by comparing the result of a read with what the registry holds afterwards.

The clearest weakness is in the test for a profile without a company. It stores the integer 5 as "v" under the Find profile, and its comment says this gives the reads something to find by mistake. That holds for ProfileReadInt, which would return 5 instead of 3. It does not hold for the other two reads, because they ask for the same "v", and "v" is a REG_DWORD.

Take ProfileReadString with the name "v" and the default u"d". A correct profile returns u"d" because the company is empty. A faulty one that somehow reached the Find key would also return u"d", because a REG_DWORD is not a string. ProfileReadBinary has the same problem and returns false either way. Both checks pass for a reason unrelated to the rule they are meant to guard.

I give each read a value of its own type. "text" holds u"found" and "blob" holds the bytes 7 and 8, both in the program key of the Find profile. With these in place, a string read that reached the wrong key returns u"found" instead of u"d", and a binary read returns true. I also fill the vector with 9, 9 beforehand, so a failing read that clears it is noticed too. The integer check keeps its name and its values.

The test for missing and mistyped values has a two-byte REG_DWORD but none that is too long. A read that copies the first four bytes without checking the exact size would pass the short case if it only rejected values below four bytes. I add "Long", which is 1, 0, 0, 0 followed by four zero bytes. The rule says exactly four bytes, so the answer must be 42, while the careless read would return 1. Reading "Binary" as an integer covers the other half, since it has four bytes but the wrong type.

For strings, REG_MULTI_SZ is the type most easily let through by accident, because its data also consists of terminated text. "Multi" holds an "a" with its terminator and the list's closing NUL, and the string read must still return u"def". For binary reads I add the REG_DWORD value, so the refusal no longer rests on a single text value.

That test should also show that a failed read has no side effect on values. I count the values in section "S" after all the reads and expect six, which is the number put there. If a read stored its default under "Missing", the count would be seven. I also check that "Short" still has its type and its bytes 1 and 2, so a read that replaced a bad value with the default would be caught.

The string test ends with an unterminated value that reads as u"ab". Beside it I want the opposite case, where data continues after a NUL. The value "cut" holds a, b, NUL, c, NUL, and the documented result is u"ab". A read that only strips a final terminator would return four characters, with the NUL and the c among them.

REG_EXPAND_SZ needs its own case because the profile writes REG_SZ, so a round trip through the profile never produces the other accepted type. The data is plain text without percent signs. I do not want the test to say anything about expanding variables, which the interface does not mention.

Empty values sit on the border between present and missing. A REG_SZ holding just its terminator is a stored string of length zero, so the read must return u"" and not u"def". An empty blob is similar: ProfileReadBinary must return true and leave the vector empty, where a missing value returns false and leaves it alone. Starting from 9, 9 separates the two outcomes. I do not add a string of zero bytes, without even a terminator, because the interface does not clearly settle it.

The creation of keys by reads is stated by the profile's rules and assumed by the comment above KeyExists, so it deserves a direct check. I delete "software" before every read, which forces each of the three read functions to build the whole chain alone. If I deleted it once, the first read would create the upper keys and hide a fault in the other two. A nested section, "Options\Deeper", shows that the intermediate level is made too, and the empty section stops at the program key.

Checking that a key exists and holds no values takes two questions, and a plain count would give 0 for a missing key as well. I therefore add a fixture helper, ValueCount, that returns an empty optional for a missing key and the number of values otherwise. Comparing it with 0 then answers both questions. It opens the key directly and never creates it, as KeyExists does, so it cannot satisfy its own check.

ValueCount needs the same path that Stored and Put each build today, with no backslash for an empty section. A third copy of that logic would be awkward, so I move it into SectionPath and let all three use it. The path still starts from kFindKey, which keeps the direct checks independent of the profile's constants. Building it through the profile's own code would be shorter but would lose that independence.

Finally, a read for another program under the same company must not see Find's values. Find stores 5 in "Options", the other program reads the same section and name with the default 3, and the answer must be 3. The read should create the other program's section under its own key, and Find must still read 5. This catches a path that ignores the program name, which a test using a single program cannot show. The profile itself needs no change for any of this, since every expectation follows from its documented rules.

@@ -29,16 +29,23 @@
 
 class AppProfileTest : public qv::testing::DeviceTest {
  protected:
-  // The stored value below the Find key, as the registry holds it.
-  static std::optional<RegValue> Stored(std::u16string_view section, std::u16string_view name) {
+  // The path of a section of the Find profile, below HKEY_LOCAL_MACHINE.
+  static std::u16string SectionPath(std::u16string_view section) {
     // An empty section adds no backslash, which leaves the path at the program key itself;
     // u"Options" gives the program key's path followed by \Options.
     std::u16string path = kFindKey;
     if (!section.empty()) path += u"\\" + std::u16string(section);
+    return path;
+  }
+
+  // The stored value below the Find key, as the registry holds it.
+  static std::optional<RegValue> Stored(std::u16string_view section, std::u16string_view name) {
     HKey key;
     // A missing key gives the same empty result as a missing value. A test that has to tell the
     // two apart asks KeyExists.
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SectionPath(section), &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     return RegGetValue(key, name);
   }
 
@@ -47,12 +54,20 @@
   // missing. A failed ASSERT here leaves just this helper, not the calling test.
   static void Put(std::u16string_view section, std::u16string_view name, std::uint32_t type,
                   const Bytes& data) {
-    std::u16string path = kFindKey;
-    if (!section.empty()) path += u"\\" + std::u16string(section);
-    HKey key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    HKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, SectionPath(section), &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
               ERROR_SUCCESS);
+  }
+
+  // The number of values directly in a section's key, or nothing when the key is missing. One
+  // comparison with 0 thus checks both that the key is there and that it holds no value.
+  static std::optional<std::size_t> ValueCount(std::u16string_view section) {
+    HKey key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SectionPath(section), &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return RegListValues(key).size();
   }
 
   // Opens without creating. A profile read would not do for this check, since it makes the section
@@ -106,6 +121,10 @@
   Put(u"S", u"Short", REG_DWORD, {1, 2});
   Put(u"S", u"Dword", REG_DWORD, {1, 0, 0, 0});
   Put(u"S", u"Binary", REG_BINARY, {'a', 0, 0, 0});
+  // "Long" begins with the four bytes of a 1 but has eight, so a read that just took the first
+  // four would return 1. "Multi" holds terminated text, but its type is a list of strings.
+  Put(u"S", u"Long", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+  Put(u"S", u"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
 
   EXPECT_EQ(ProfileReadInt(kFind, u"S", u"Missing", 42), 42);
   EXPECT_EQ(ProfileReadInt(kFind, u"S", u"Text", 42), 42);
@@ -113,12 +132,23 @@
   EXPECT_EQ(ProfileReadString(kFind, u"S", u"Missing", u"def"), u"def");
   EXPECT_EQ(ProfileReadString(kFind, u"S", u"Dword", u"def"), u"def");
   EXPECT_EQ(ProfileReadString(kFind, u"S", u"Binary", u"def"), u"def");
+  EXPECT_EQ(ProfileReadInt(kFind, u"S", u"Long", 42), 42);
+  EXPECT_EQ(ProfileReadInt(kFind, u"S", u"Binary", 42), 42);
+  EXPECT_EQ(ProfileReadString(kFind, u"S", u"Multi", u"def"), u"def");
 
   // Filled beforehand so that a failed read which cleared or resized the vector would be noticed.
   Bytes untouched = {9, 9};
   EXPECT_FALSE(ProfileReadBinary(kFind, u"S", u"Missing", &untouched));
   EXPECT_FALSE(ProfileReadBinary(kFind, u"S", u"Text", &untouched));
+  EXPECT_FALSE(ProfileReadBinary(kFind, u"S", u"Dword", &untouched));
   EXPECT_EQ(untouched, (Bytes{9, 9}));
+
+  // The reads stored no default under "Missing" and did not repair a value they could not use.
+  EXPECT_EQ(ValueCount(u"S"), 6u);
+  const auto stillShort = Stored(u"S", u"Short");
+  ASSERT_TRUE(stillShort);
+  EXPECT_EQ(stillShort->type, REG_DWORD);
+  EXPECT_EQ(stillShort->data, (Bytes{1, 2}));
 }
 
 TEST_F(AppProfileTest, ReadStringTakesTheWholeValueWhateverItsLength) {
@@ -132,6 +162,69 @@
   EXPECT_EQ(ProfileReadString(kFind, u"Strings", u"bare", u""), u"ab");
 }
 
+TEST_F(AppProfileTest, ReadStringTakesBothStringTypesAndStopsAtTheFirstNul) {
+  // The profile itself writes REG_SZ, so the other accepted type has to be put there directly.
+  Put(u"Strings", u"expand", REG_EXPAND_SZ, {'d', 0, 'i', 0, 'r', 0, 0, 0});
+  EXPECT_EQ(ProfileReadString(kFind, u"Strings", u"expand", u"def"), u"dir");
+  // What follows a NUL inside the data is not part of the string.
+  Put(u"Strings", u"cut", REG_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0});
+  EXPECT_EQ(ProfileReadString(kFind, u"Strings", u"cut", u"def"), u"ab");
+  // A lone terminator is a stored empty string, not a missing value.
+  Put(u"Strings", u"empty", REG_SZ, {0, 0});
+  EXPECT_EQ(ProfileReadString(kFind, u"Strings", u"empty", u"def"), u"");
+}
+
+TEST_F(AppProfileTest, AnEmptyBlobIsAValueAndNotAMissingOne) {
+  ASSERT_TRUE(ProfileWriteBinary(kFind, u"", u"Empty", Bytes{}));
+  const auto stored = Stored(u"", u"Empty");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_BINARY);
+  EXPECT_TRUE(stored->data.empty());
+
+  // A missing value would leave the two bytes in place and return false.
+  Bytes read = {9, 9};
+  EXPECT_TRUE(ProfileReadBinary(kFind, u"", u"Empty", &read));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(AppProfileTest, AReadMakesTheMissingKeysAndStoresNoValue) {
+  // "software" goes before every read, so each kind of read has to make the whole chain itself.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software"), ERROR_SUCCESS);
+  EXPECT_EQ(ProfileReadInt(kFind, u"Options", u"v", 42), 42);
+  EXPECT_EQ(ValueCount(u"Options"), 0u);
+  EXPECT_EQ(ValueCount(u""), 0u);
+
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software"), ERROR_SUCCESS);
+  EXPECT_EQ(ProfileReadString(kFind, u"Strings", u"v", u"def"), u"def");
+  EXPECT_EQ(ValueCount(u"Strings"), 0u);
+  EXPECT_EQ(ValueCount(u""), 0u);
+
+  // A nested section gets the level between it and the program key as well.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software"), ERROR_SUCCESS);
+  Bytes bytes = {9, 9};
+  EXPECT_FALSE(ProfileReadBinary(kFind, u"Options\\Deeper", u"v", &bytes));
+  EXPECT_EQ(bytes, (Bytes{9, 9}));
+  EXPECT_EQ(ValueCount(u"Options\\Deeper"), 0u);
+  EXPECT_EQ(ValueCount(u"Options"), 0u);
+
+  // The empty section needs the program key and no section below it.
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software"), ERROR_SUCCESS);
+  EXPECT_EQ(ProfileReadInt(kFind, u"", u"v", 42), 42);
+  EXPECT_EQ(ValueCount(u""), 0u);
+  EXPECT_FALSE(KeyExists(SectionPath(u"Options")));
+}
+
+TEST_F(AppProfileTest, AReadFindsNothingOfAnotherProgram) {
+  const AppProfile other{kSuiteCompany, u"Other Program"};
+  ASSERT_TRUE(ProfileWriteInt(kFind, u"Options", u"v", 5));
+
+  // The same section and name under the same company: the program name alone keeps them apart.
+  EXPECT_EQ(ProfileReadInt(other, u"Options", u"v", 3), 3);
+  const std::u16string companyKey = std::u16string(u"software\\") + kSuiteCompany;
+  EXPECT_TRUE(KeyExists(companyKey + u"\\Other Program\\Options"));
+  EXPECT_EQ(ProfileReadInt(kFind, u"Options", u"v", 0), 5);
+}
+
 TEST_F(AppProfileTest, WriteStringDeletesTheValueOrTheSection) {
   ASSERT_TRUE(ProfileWriteString(kFind, u"Strings", u"0", u"a"));
   ASSERT_TRUE(ProfileWriteString(kFind, u"Strings", u"1", u"b"));
@@ -176,9 +269,12 @@
 
 TEST_F(AppProfileTest, AProfileWithoutCompanyReadsDefaultsAndWritesNothing) {
   const AppProfile noCompany{u"", kFindProgram};
-  // Gives the reads below something to find by mistake: one that ignored the empty company would
-  // return 5 instead of the default 3.
+  // Gives each read below a value of its own type to find by mistake: one that ignored the empty
+  // company would return 5 instead of the default 3, u"found" instead of u"d", or the blob's
+  // bytes instead of false.
   ASSERT_TRUE(ProfileWriteInt(kFind, u"", u"v", 5));  // the same program under a company
+  ASSERT_TRUE(ProfileWriteString(kFind, u"", u"text", u"found"));
+  ASSERT_TRUE(ProfileWriteBinary(kFind, u"", u"blob", Bytes{7, 8}));
 
   EXPECT_FALSE(ProfileWriteInt(noCompany, u"Options", u"v", 1));
   EXPECT_FALSE(ProfileWriteString(noCompany, u"Options", u"v", u"x"));
@@ -187,9 +283,10 @@
   EXPECT_FALSE(ProfileWriteBinary(noCompany, u"Options", u"v", Bytes{1}));
   EXPECT_FALSE(ProfileDeleteSection(noCompany, u""));
   EXPECT_EQ(ProfileReadInt(noCompany, u"", u"v", 3), 3);
-  EXPECT_EQ(ProfileReadString(noCompany, u"", u"v", u"d"), u"d");
-  Bytes bytes;
-  EXPECT_FALSE(ProfileReadBinary(noCompany, u"", u"v", &bytes));
+  EXPECT_EQ(ProfileReadString(noCompany, u"", u"text", u"d"), u"d");
+  Bytes bytes = {9, 9};
+  EXPECT_FALSE(ProfileReadBinary(noCompany, u"", u"blob", &bytes));
+  EXPECT_EQ(bytes, (Bytes{9, 9}));
 
   // An empty company must not simply drop out of the path and put the program key directly under
   // "software" or under the root.
